The preferred-size tests for Text vary the screen and the canvas, but not the scale of the text's own node, although it also counts in the pixels per unit. Cover a scaled node too, for re-measuring and for real fonts, so that a regression there shows.

Text documents pixelsPerUnit() as the canvas's scale combined with the node scales, and it promises to measure again when that scale changes. The present cases reach only the canvas half of this. The table of changes has a step that sets the screen to 1600 x 1200, and the font test varies the screen and the reference resolution. The font test then expects k to equal canvas->scaleFactor() alone, which holds only while the node's scale is one. If Text ignored the node's scale, or kept a height measured under an old one, these cases would still pass.

I extend the two existing tables instead of writing a separate test, because their checks already ask the right questions. In the first table, a node scale of 1.5 after the screen step takes the pixels per unit from 2 to 3. The rectangle is laid out before the node's own scale, so its width in units stays the same. The flags are therefore the same as for the screen's scale: the height is measured again and the width is not. The steps add up, so the node stays scaled for the font and measurer steps after it, which should not mind because they change the measurer itself.

In the font test, each case gets a node scale that defaults to 1, so the five present cases keep their meaning. The expected k becomes the canvas's scale times the node's. For a 1024 x 768 screen against 1280 x 720, the canvas's scale is about 0.924, which gives 25 pixels for size 27 and 328 for width 356. With the node at 1.25, k is about 1.155, and the same text has to be measured at 31 pixels and a width of 411. A Text that left the node's scale out would report 0.924 and fail the comparison of k.

I also want a node that shrinks. At 2560 x 1440 with a node scale of 0.6, k is about 1.2, which gives 32 and 427 pixels. Both new products stay clear of rounding boundaries, so a tiny float error in the scale cannot move them to another pixel. I scale x and y alike, as a drawn caption would normally be scaled. Because the new cases reuse screens that are already in the table, the trace has to include the node's scale, or a failure could not be told apart from the unscaled case.

@@ -126,6 +126,13 @@
              // The rectangle keeps its width in units. What changes is the pixels per unit handed
              // to the measurer, and real fonts may break lines elsewhere at another scale.
              eng.input().setScreenSize({1600, 1200});
+         },
+         true, false},
+        {"the node's scale",
+         [&] {
+             // This changes the pixels per unit as well, while the rectangle, laid out before the
+             // node's own scale, keeps its width in units.
+             node.transform().setLocalScale({1.5f, 1.5f, 1});
          },
          true, false},
         {"the fonts", [&] { measurer->widen(); }, true, true},
@@ -238,21 +245,27 @@
     struct Case {
         engine::Vec2 screen;
         engine::Vec2 reference;
+        float nodeScale = 1;
     };
+    // The last two scale the text's own node as well, up and down.
     const Case cases[] = {{{800, 600}, {800, 600}},
                           {{1024, 768}, {1280, 720}},
                           {{800, 600}, {1280, 720}},
                           {{720, 1560}, {1280, 720}},
-                          {{2560, 1440}, {1280, 720}}};
+                          {{2560, 1440}, {1280, 720}},
+                          {{1024, 768}, {1280, 720}, 1.25f},
+                          {{2560, 1440}, {1280, 720}, 0.6f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
+        SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y) +
+                     ", node scale " + std::to_string(c.nodeScale));
         eng.input().setScreenSize(c.screen);
         canvas->setReferenceResolution(c.reference);
         canvas->setMatchWidthOrHeight(0.5f);
-        // With match 0.5 the scale is the geometric mean of the two ratios. For 1024 x 768 against
-        // 1280 x 720 that is sqrt(0.8 * 1.0667), about 0.924.
+        node.transform().setLocalScale({c.nodeScale, c.nodeScale, 1});
+        // With match 0.5 the canvas's scale is the geometric mean of the two ratios. For 1024 x 768
+        // against 1280 x 720 that is sqrt(0.8 * 1.0667), about 0.924. The node's scale multiplies it.
         const float k = text.pixelsPerUnit();
-        EXPECT_FLOAT_EQ(k, canvas->scaleFactor());
+        EXPECT_FLOAT_EQ(k, canvas->scaleFactor() * c.nodeScale);
         // The font size is rounded to the nearest pixel, but the width is rounded down so that no
         // line is allowed more room than the rectangle has. At 0.924 this gives 25 pixels for size
         // 27 and 328 for width 356.
